The rules for what a call counts, sends and keeps are spread over the server callbacks and the exported host operations. Each of them writes the fields of the thread's call record directly, so the ownership of a streamed answer can only be understood by reading several functions together. The record should own these rules, and the operations should only report to it. One gap should close as well: a request with enough rows to count as large must count as large even when the adapter throws. Trailers, pieces and the other counts must stay as they are.

The thread's call record, `t_call`, is a plain struct today, and every function that touches it carries part of its meaning. `CreateServerInterceptor` sets `counted` and `unary`, `PreSynchronousRequest` sets `bound` and `trailer`, the value check increments `checks`, the adapter operation writes `large`, `answer` and `answerSize`, and the split reads these last two and writes `kept`. The struct itself says nothing about which combinations are valid.

The ownership of the answer text suffers most from this. To see why the split may trust `answerSize`, I have to know that the adapter operation stores it only when a call is bound. I also have to know that the split clears `answer` after using it, and that `Close` in the callbacks class gives `kept` back and resets the rest. Those are three separate functions, two of them exported with C linkage, and a mistake in any of them is either a double free or a leak.

The same spreading hides a real gap. In `GRPC_AdapterGet2Quorvex` the rows of the request tree are counted after `adapter->Answer` has returned. If `Answer` throws, control goes straight to the handler that prints the failure and returns null, so the row loop never runs and `large` is not set from the rows. The most plausible exception there is `std::bad_alloc`, which is just the situation in which the host should know that a big request went by.

The large count matters because the host uses it to decide when to give memory back after it comes to rest. The module's tree of small blocks exists whether or not the query succeeds, so a failed query leaves the same free blocks behind as a successful one. Many such calls probably still count as large through their value checks, because the module's table builder calls `GRPC_CheckValueOfPara` for column values. The row count is a criterion of its own, though, and it should not depend on the query's outcome.

Take a tree with exactly `kLargeCount` rows, few value checks, and an adapter that throws `std::bad_alloc`. Under the present lines the loop is skipped, `t_call.large` stays false, and `PostSynchronousRequest` increments `ended` but not `large`. With the rows counted before the query, `large_` is already true when the exception arrives, so both counters go up. The caller still gets null, and the message on stderr is the same.

I make the record a class, `CallRecord`, with private fields and one member function per event: `TakeUp`, `Bind` and `End` for the server callbacks, and `CountCheck`, `Reject`, `CountRows`, `NoteAnswer` and `Keep` for the operations. `CallHooks` then only translates gRPC's callbacks into these events. The exported functions no longer see a field, so each rule can be read and checked in one place.

A smaller step would be to move the row loop above `Answer` and leave the rest alone. That closes the gap, but the next change to the answer's ownership would again have to touch the adapter, the split and the callbacks together. Another option is an object on the heap per call, but the record is deliberately plain data in a `thread_local`, and an allocation per call would bring a new way to fail into callbacks that have no means to report it.

The cheap access to the thread-local must survive the move to a class. A constructor that runs at run time, or a destructor with work to do, would make the compiler guard the accesses to `t_call`. I therefore declare the default constructor `constexpr`, give every field a constant initialiser, and assert that the class is trivially destructible. This is also why `kept_` remains a raw pointer that `Close` hands to `GiveBack`, and not a `unique_ptr`: the smart pointer would bring the destructor that I want to avoid.

The order of steps inside the events has to stay exact. `TakeUp` sets only `counted_` and `unary_`, and leaves anything a previous call left behind for `Bind`, which closes the record before it marks the new call as bound. `End` works out whether the call was large before `Close` forgets the evidence, and it increments `large` before `ended`, so that whoever sees the call over can also see that it was large. `Close` builds a fresh record, carries over only which call it is, and assigns it, which is what the aggregate assignment does now.

`Keep` returns a `std::optional<size_t>`, because the split needs two answers at once: whether the call took the text, and how long the text is. An empty result covers the three present conditions, namely a null text, no bound call, and a call that already keeps a text. In those cases `SplitText` takes the text over as before. Otherwise the pieces point into the kept text, and the call gives it back when its handler has returned.

As an example, let a bound call receive an answer of 200 bytes and split it unchanged. The present lines set `kept`, find that the pointer equals `answer`, check that the block holds more than 200 bytes and that byte 200 is NUL, and pass 200 to `ListPieces`. `Keep` makes the same checks and returns 200, so the pieces are identical. If the module shortened the text by writing a NUL at byte 50 and left byte 200 alone, both versions would still use 200, so the change of structure does not alter that assumption either.

A second split in the same call finds `kept_` set and goes through `SplitText`. I considered keeping several texts per call, but then a long stream would hold every answer until its handler returns, which costs more memory than the avoided copy is worth. The requirement that the module must not split another text at the address of a released answer is still needed. It moves to `Keep`, next to the comparison that depends on it.

The rejection trailer keeps its behaviour: `Reject` still exchanges the context pointer for null first, so only the first reason of a unary call is sent. Its loop over the text and its handling of an allocation failure remain as they are. `GRPC_CheckValueOfPara` still counts the check before it judges anything, and still passes on the text as it was cut to the caller's buffer.

A test should run a server set up with `HookCalls` and an adapter that throws, send a request with at least `kLargeCount` rows and fewer value checks than that, and expect `large` and `ended` each to rise by one. A request with one row fewer should raise only `ended`. For the split, a test should pin down that the first list of a bound call points into the answer's own block, and that a second split in the same call, as well as a split on a thread with no bound call, still returns a list that one `free()` releases entirely.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,27 +42,111 @@
 constexpr char kCannotJudge[] = "the host cannot judge values";
 constexpr char kNoValue[] = "no value";
 
-// The call the current thread runs. Plain data, so that the thread reaches
-// it without an initialisation check.
-struct Call {
-  bool counted = false;  // a call of the module's service
-  bool unary = false;    // ... and a unary one
-  bool bound = false;    // its handler runs
-  bool large = false;
-  uint64_t checks = 0;
-  grpc::ServerContext* trailer = nullptr;  // where the reason goes, once
-  const char* answer = nullptr;
-  size_t answerSize = 0;
-  void* kept = nullptr;  // given back when the handler returns
+// The call the current thread runs, with the rules for what it counts, sends
+// and keeps. The server's hooks take it up, bind it and end it; the host
+// operations report to it in between. With no call bound it keeps no answer,
+// no text and no trailer.
+class CallRecord {
+ public:
+  constexpr CallRecord() = default;
+
+  // The server takes up a call, `ours` when it is of the module's service.
+  // What the last call left behind stays until Bind or End.
+  void TakeUp(bool ours, bool unary) noexcept {
+    counted_ = ours;
+    unary_ = ours && unary;
+    if (ours) TheHost().started.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // The call's handler starts; `context` carries a unary call's trailer.
+  void Bind(grpc::ServerContext* context) noexcept {
+    if (!counted_) return;
+    Close();  // what a call left behind goes back now
+    bound_ = true;
+    if (unary_) trailer_ = context;
+  }
+
+  // The call's handler has returned.
+  void End() noexcept {
+    const bool large = large_ || checks_ >= kLargeCount;
+    Close();
+    if (counted_) {
+      // In this order: who sees the call over also sees that it was large.
+      if (large) TheHost().large.fetch_add(1, std::memory_order_acq_rel);
+      TheHost().ended.fetch_add(1, std::memory_order_acq_rel);
+    }
+    counted_ = unary_ = false;
+  }
+
+  void CountCheck() noexcept { ++checks_; }
+
+  // Sends `reason` (up to its first NUL, at most `size` bytes) as the bound
+  // unary call's trailer, once per call.
+  void Reject(const char* reason, size_t size) noexcept;
+
+  // Counts the rows of a request tree, no further than makes a call large.
+  void CountRows(const tagGrpcTableOrRow* table) noexcept {
+    uint64_t rows = 0;
+    for (const tagGrpcTableOrRow* row = table->firstRow;
+         row != nullptr && rows < kLargeCount; row = row->next) {
+      ++rows;
+    }
+    if (rows >= kLargeCount) large_ = true;
+  }
+
+  // Notes the adapter's answer (or null), whose size Keep then knows.
+  void NoteAnswer(const char* answer, size_t size) noexcept {
+    if (answer == nullptr) return;
+    if (size >= kLargeAnswer) large_ = true;
+    if (!bound_) return;
+    answer_ = answer;
+    answerSize_ = size;
+  }
+
+  // Takes `text` over until the handler returns and answers its length.
+  // Nothing, and the text is not taken, when it is null, no call is bound or
+  // the call keeps a text already. REQUIRES: the module splits no other text
+  // at the address of an answer it released in the same call.
+  std::optional<size_t> Keep(char* text) noexcept {
+    if (text == nullptr || !bound_ || kept_ != nullptr) return std::nullopt;
+    kept_ = text;
+    // The adapter's answer, its block still large enough to hold it: known.
+    const bool known = text == answer_ &&
+                       malloc_usable_size(text) > answerSize_ &&
+                       text[answerSize_] == '\0';
+    answer_ = nullptr;
+    return known ? answerSize_ : std::strlen(text);
+  }
+
+ private:
+  // Gives back what the call kept and forgets all but which call it is.
+  void Close() noexcept {
+    GiveBack(kept_);
+    CallRecord next;
+    next.counted_ = counted_;
+    next.unary_ = unary_;
+    *this = next;
+  }
+
+  bool counted_ = false;  // a call of the module's service
+  bool unary_ = false;    // ... and a unary one
+  bool bound_ = false;    // its handler runs
+  bool large_ = false;
+  uint64_t checks_ = 0;
+  grpc::ServerContext* trailer_ = nullptr;  // where the reason goes, once
+  const char* answer_ = nullptr;
+  size_t answerSize_ = 0;
+  void* kept_ = nullptr;  // given back when the handler returns
 };
-thread_local Call t_call;
+// With the constexpr constructor: no initialisation check on each access.
+static_assert(std::is_trivially_destructible_v<CallRecord>,
+              "a thread reaches its record without a check");
+thread_local CallRecord t_call;
 
 bool Stopping() { return TheHost().stopping.load(std::memory_order_relaxed); }
 
-// Sends `reason` (up to its first NUL, at most `size` bytes) as the bound
-// unary call's trailer, once per call.
-void RecordRejection(const char* reason, size_t size) noexcept {
-  grpc::ServerContext* const context = std::exchange(t_call.trailer, nullptr);
+void CallRecord::Reject(const char* reason, size_t size) noexcept {
+  grpc::ServerContext* const context = std::exchange(trailer_, nullptr);
   if (context == nullptr || reason == nullptr) return;
   try {
     std::string text(reason, strnlen(reason, size));
@@ -86,33 +171,13 @@
   exp::Interceptor* CreateServerInterceptor(exp::ServerRpcInfo* info) override {
     const bool ours = std::strncmp(info->method(), kServicePrefix,
                                    sizeof(kServicePrefix) - 1) == 0;
-    t_call.counted = ours;
-    t_call.unary = ours && info->type() == exp::ServerRpcInfo::Type::UNARY;
-    if (ours) TheHost().started.fetch_add(1, std::memory_order_acq_rel);
+    t_call.TakeUp(ours, info->type() == exp::ServerRpcInfo::Type::UNARY);
     return nullptr;
   }
   void PreSynchronousRequest(grpc::ServerContext* context) override {
-    if (!t_call.counted) return;
-    Close();  // what a call left behind goes back now
-    t_call.bound = true;
-    if (t_call.unary) t_call.trailer = context;
-  }
-  void PostSynchronousRequest(grpc::ServerContext*) override {
-    const bool large = t_call.large || t_call.checks >= kLargeCount;
-    Close();
-    if (t_call.counted) {
-      if (large) TheHost().large.fetch_add(1, std::memory_order_acq_rel);
-      TheHost().ended.fetch_add(1, std::memory_order_acq_rel);
-    }
-    t_call.counted = t_call.unary = false;
-  }
-
- private:
-  // Gives back what the call kept and forgets all but which call it is.
-  static void Close() {
-    GiveBack(t_call.kept);
-    t_call = Call{t_call.counted, t_call.unary};
-  }
+    t_call.Bind(context);
+  }
+  void PostSynchronousRequest(grpc::ServerContext*) override { t_call.End(); }
 };
 
 void HookCalls(grpc::ServerBuilder* builder) {
@@ -152,7 +217,7 @@
   const devhost::Checker* checker = TheHost().checker.get();
   const char* reason = devhost::kCannotJudge;  // also when out of memory
   std::optional<std::string> why;
-  ++t_call.checks;
+  t_call.CountCheck();
   try {
     if (Stopping()) {
       reason = devhost::kStoppingReason;
@@ -167,7 +232,7 @@
   }
   if (errorText != nullptr && errorSize > 0) {
     std::snprintf(errorText, errorSize, "%s", reason);
-    devhost::RecordRejection(errorText, errorSize);
+    t_call.Reject(errorText, errorSize);
   }
   return 0;
 }
@@ -177,20 +242,11 @@
   const devhost::Adapter* adapter = TheHost().adapter.get();
   if (adapter == nullptr || table == nullptr || Stopping()) return nullptr;
   try {
+    t_call.CountRows(table);  // first, so that a failing query counts too
     size_t size = 0;
     char* answer =
         adapter->Answer(table, module != nullptr ? module : "", &size);
-    uint64_t rows = 0;
-    for (const tagGrpcTableOrRow* row = table->firstRow;
-         row != nullptr && rows < devhost::kLargeCount; row = row->next) {
-      ++rows;
-    }
-    t_call.large |= rows >= devhost::kLargeCount ||
-                    (answer != nullptr && size >= devhost::kLargeAnswer);
-    if (t_call.bound && answer != nullptr) {
-      t_call.answer = answer;
-      t_call.answerSize = size;
-    }
+    t_call.NoteAnswer(answer, size);
     return answer;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "acl-devhost: the adapter failed: %s\n", e.what());
@@ -207,20 +263,10 @@
     return nullptr;
   }
   const size_t maxPiece = TheHost().splitBytes;
-  // The bound call keeps the text, which the pieces point into: nothing is
-  // copied. REQUIRES: the module splits no other text at the address of an
-  // answer it released in the same call.
-  if (text == nullptr || !t_call.bound || t_call.kept != nullptr) {
-    return devhost::SplitText(text, maxPiece, count);
-  }
-  t_call.kept = text;
-  // The adapter's answer, its block still large enough to hold it: known.
-  const bool known = text == t_call.answer &&
-                     malloc_usable_size(text) > t_call.answerSize &&
-                     text[t_call.answerSize] == '\0';
-  t_call.answer = nullptr;
-  return devhost::ListPieces(
-      text, known ? t_call.answerSize : std::strlen(text), maxPiece, count);
+  // A text the bound call keeps is not copied: the pieces point into it.
+  const std::optional<size_t> size = t_call.Keep(text);
+  return size ? devhost::ListPieces(text, *size, maxPiece, count)
+              : devhost::SplitText(text, maxPiece, count);
 }
 
 tagZormRegNode* ZORM_GetRegTreeRoot() {
